A launch can name model files and ask for `--slice`, but it has no way to say which printer or filament the plate is for. The window always starts with the store's defaults, so a start-up slice for another printer has to be made again by hand.

Let a launch choose them with `--printer=ID` and `--filament=ID`, in force before the start-up models open. An id that the catalog does not have should end the launch with exit code 1 and a message that lists the known ids. When a window that is already running takes the launch, its own choices stay, and the terminal should say so.

`runWindow` creates the `AppStore`, publishes it with `setQmlInstance`, and goes straight on to the stop signals. Nothing between those steps touches the plate-wide settings. The store's constructor takes the defaults, which are the first printer and the first filament of the catalog, so every new window starts there whatever the user meant to print on.

For someone who opens the window and works in it, this costs one click. It is worse together with `--slice`, because that option slices the plate as soon as the start-up models have loaded, and the user has no moment in which to change the printer. The first slice is then made for the default printer, and the user has to pick the right one and slice again.

Take a launch with `--slice --printer=m5c part.stl`. At present the `--printer=m5c` argument has no effect, because the start-up code only looks at arguments without a leading dash, at an exact `--slice` and, when checking for a display, at an exact `-platform` or `--platform`. The plate keeps the default printer, probably `m5`, and `part.stl` is sliced for that. With the change, `settingsFrom` finds the `m5c` entry, `selectPrinter` is called on the fresh store, and the one start-up slice is made for the M5C.

I use the form with an equals sign because of how model paths are recognised. Any argument that does not begin with a dash counts as a model file, both when the window opens its own files and when a launch hands them over. If the id were a separate argument, `m5c` would be opened as a model, and preventing that would mean changing the argument rules outside this function. With `--printer=m5c` the whole option is one argument that those rules already skip.

People will still type `--printer m5c` out of habit. If I ignored the bare `--printer`, the window would open with the default printer and then try to load a file called `m5c`, which is confusing. `readPreset` therefore treats the bare option like an unknown id and refuses the launch, and the message shows the `--printer=ID` form to use instead.

The refusal has to tell the user what is valid, since the ids are internal names that the window has no reason to show. For `--printer=m6` the new lines print that `"--printer=m6"` names no known id, followed by the ids of the printer catalog in picker order, and `runWindow` returns 1. I build that list from `all()` instead of writing it into the text, so a printer or filament added to the catalog later appears in the message without further work. An empty id, as in `--filament=`, takes the same path, because I expect no catalog entry to have an empty id.

I prefer refusing to quietly falling back to the default. A mistyped printer that still slices gives G-code for the wrong machine, and the user may notice only at the printer. The exit code 1 is also what this function returns when there is no display, so a script sees one consistent failure value for a launch that could not start.

The order of the checks matters. I read the options before the first `handedToRunningWindow` call, so a launch with a bad id ends before it has given its files to another window. If the check came later, the files could already be open in the running window while the terminal reports a failure. It also comes before the display check, so a bad id is reported even in a terminal without a display.

The hand-over itself needs a decision. A running window takes file URIs and one action, `slice`, which has no parameter, so the printer and filament cannot travel with the request. Extending that interface would change what two separate processes agree on, and changing the printer under a plate that someone is working on would be a doubtful result anyway. Opening a second window just because an option was given would break the rule of one window per session. I keep the hand-over as it is and print a line on stderr saying that the options were not applied.

That line belongs inside `handedToRunningWindow`, because the function is called in two places: once before the display is opened, and again when `service.claim` fails because another launch took the name in the meantime. Both calls pass the same settings, so the user gets the message either way. It is printed only after `handOver` has returned true and only when the launch named a printer or a filament, so a launch without these options prints nothing new. A failed hand-over still returns false, and the launch goes on to open its own window.

The choices are applied right after `setQmlInstance`, before the QML engine exists. New objects get the filament's default speed scale when they are added, so choosing the filament after the models had opened could leave them with the wrong scale. Choosing it on the empty plate avoids that, and the views should read the right printer from their first frame. I call the overloads of `selectPrinter` and `selectFilament` that take a catalog entry, since the lookup has already been done. Whether either call does more than set the value on an empty plate still has to be checked, but I expect nothing to be sliced or discarded there.

`LaunchSettings` holds two pointers into the catalog, and a null pointer means that the launch did not name that setting. This is safe because `find` returns entries of the fixed catalog, which should live as long as the process. It also lets a launch name only the filament and leave the printer at its default. If an option is repeated, the last one wins, but every occurrence is checked, so a wrong id is reported even when a valid one follows it.

The printer and filament lookups differ only in their type, and both catalogs offer `all`, `find` and an `id`. One small template, `readPreset`, therefore covers both, and the wording of the refusal cannot drift apart between them. I leave brim and acceleration out. They are plate-wide too, but they are adjustments within a printer and not the choice that makes a whole slice useless.

A test should pin down four things. A launch with `--printer=m5c` should give a store whose `printerId` is `m5c` before any object is added. An unknown id and a bare `--printer` should both return 1, name the known ids on stderr, and leave a running window without new files. A launch with a valid option that is handed over should return 0 and print the notice, while the same launch without the option prints nothing. Finally, a launch with neither option should start with the default printer and filament, as it does today.

@@ -1,5 +1,6 @@
 #include "ui/WindowApp.h"
 
+#include "model/Presets.h"
 #include "store/AppStore.h"
 #include "store/StopSignals.h"
 #include "ui/ApplicationService.h"
@@ -20,12 +21,66 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vellomar {
 namespace {
 
 constexpr const char* applicationId = VELLOMAR_APP_ID;
+
+// The plate settings a launch names with --printer=ID and --filament=ID: catalog entries, null
+// where the launch leaves the store's default.
+struct LaunchSettings {
+    const PrinterPreset* printer = nullptr;
+    const FilamentPreset* filament = nullptr;
+
+    bool any() const { return printer != nullptr || filament != nullptr; }
+};
+
+// The ids of a preset catalog in picker order, separated by commas.
+template <class Preset> std::string knownIds()
+{
+    std::string ids;
+    for (const Preset& preset : Preset::all()) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += preset.id;
+    }
+    return ids;
+}
+
+// Looks up the catalog entry that `option` ("--printer") names as "--printer=ID"; the last one
+// counts when it is repeated, and `preset` stays as it is when it is not given. False, with the
+// known ids on stderr, when the catalog has no such id. The option without "=ID" is refused too:
+// an id in the next argument would be opened as a model file.
+template <class Preset>
+bool readPreset(const std::vector<std::string>& arguments, const std::string& option, const Preset*& preset)
+{
+    for (const std::string& argument : arguments) {
+        if (argument != option && !argument.starts_with(option + "="))
+            continue;
+        preset = argument == option ? nullptr : Preset::find(argument.substr(option.size() + 1));
+        if (preset == nullptr) {
+            const std::string message = "Vellomar Slicer: \"" + argument + "\" names no known id; write " + option +
+                                        "=ID with one of: " + knownIds<Preset>() + ".\n";
+            std::fputs(message.c_str(), stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The settings named in the arguments; none, with the reason on stderr, when an id is not known.
+std::optional<LaunchSettings> settingsFrom(const std::vector<std::string>& arguments)
+{
+    LaunchSettings settings;
+    if (!readPreset(arguments, "--printer", settings.printer) ||
+        !readPreset(arguments, "--filament", settings.filament))
+        return std::nullopt;
+    return settings;
+}
 
 std::optional<std::filesystem::path> currentFolder()
 {
@@ -37,10 +92,19 @@
 }
 
 // Hands the launch's files to the window already running in this session; true when it took them.
-bool handedToRunningWindow(const std::vector<std::string>& arguments)
+// A request carries no plate settings: the running window keeps its own, and a launch that named
+// some is told so on stderr.
+bool handedToRunningWindow(const std::vector<std::string>& arguments, const LaunchSettings& settings)
 {
     const std::optional<RunningWindow::Request> request = RunningWindow::requestFrom(arguments, currentFolder());
-    return request && RunningWindow::handOver(*request, applicationId);
+    if (!request || !RunningWindow::handOver(*request, applicationId))
+        return false;
+    if (settings.any()) {
+        std::fputs("Vellomar Slicer: the window already running took this launch and keeps its own printer and "
+                   "filament; --printer and --filament were not applied.\n",
+                   stderr);
+    }
+    return true;
 }
 
 // Whether the environment names a display or a platform for Qt to open the window on (whether
@@ -65,7 +129,11 @@
     const std::vector<std::string> arguments = rawArguments(argc, argv);
     // One window per session: a window already running takes the files and comes to the front.
     // Asked before the display is opened, so a launch from a terminal without one still hands over.
-    if (handedToRunningWindow(arguments))
+    // The settings are read first: a launch with an unknown id ends before it hands anything over.
+    const std::optional<LaunchSettings> settings = settingsFrom(arguments);
+    if (!settings)
+        return 1;
+    if (handedToRunningWindow(arguments, *settings))
         return 0;
     // Qt would end the process with an abort and a paragraph about platform plugins.
     if (!displayNamed(arguments)) {
@@ -88,6 +156,12 @@
 
     AppStore store;
     AppStore::setQmlInstance(&store);
+    // Chosen while the plate is still empty: the start-up models get the filament's speed scale,
+    // and --slice slices them for this printer the first time.
+    if (settings->printer != nullptr)
+        store.selectPrinter(*settings->printer);
+    if (settings->filament != nullptr)
+        store.selectFilament(*settings->filament);
 
     // A logout, `kill` or Ctrl-C in the terminal ends the window as Quit does: a slice in flight is
     // cancelled and its engine stopped before the application exits.
@@ -111,7 +185,7 @@
                 bringToFront(*mainWindow, platformData);
         },
     });
-    if (!service.claim(QString::fromLatin1(applicationId)) && handedToRunningWindow(arguments))
+    if (!service.claim(QString::fromLatin1(applicationId)) && handedToRunningWindow(arguments, *settings))
         return 0;
     // A closed window takes no files: launches from then on open their own.
     QObject::connect(&application, &QGuiApplication::lastWindowClosed, &service, &ApplicationService::release);
